Re-running a modifier after a parameter change costs more than the selection warrants. Smooth copies the positions of the whole mesh on every run, visits movers that can never move again in each pass, and runs every requested iteration even after the shape has settled. Inflate and Smooth then refresh every group of the mesh, including groups that hold no vertex taking part. Dragging a value on a small selection should cost roughly what that selection needs. The resulting positions must stay the same, and groups without a vertex taking part should be left alone.

The cost I am after is the cost of one Execute, because that is what the user pays for each change of a parameter. In TSCSmooth::ComputeMoves the first real step is q_.assign from w.Start, and w.Start holds three doubles for every vertex of the mesh, not only for the movers. With 30000 vertices and 10 movers, 90000 doubles are copied before any smoothing begins.

The passes themselves also waste work. For each mover, each pass copies the position into next_, looks up First and End, and tests whether the vertex is isolated or is a border vertex under KeepBorders. Neither answer can change while ComputeMoves runs. A second loop then copies every mover back from next_ into q_, including those that were skipped.

Finally, the iteration count is always honoured in full. The comment above the clamps says that the loop always runs 1 to 1000 times. If a pass leaves all positions as they were, the remaining passes repeat the same arithmetic on the same input. With Strength at 0 and 1000 iterations, that is 1000 passes that move nothing.

Execute adds a cost of its own for the kinds that write all their movers. After the MoveMover loop, ForEach calls ApplyMorphTargets and Refresh on every group of the mesh, and the comment admits that there is no check for which groups changed. When the selection lies in one group of a figure with many, nearly all of that refreshing is for groups whose vertices were never written.

For Smooth I settle the fixed questions once per Execute and pack the data. PlanSmooth selects the movers that can move and gives each one a slot at the front of q_. It then lists each mover's neighbours as slots. A neighbour that is itself such a mover refers to that mover's slot, and any other neighbour gets a copy of its start position behind the moving slots. Each pass then reads and writes only this packed array.

A still neighbour that is shared by several movers gets several copies. Removing the repeats would need either a table over all vertices, which brings back the cost I want to remove, or a sort. The copies are bounded by the number of links. With 10 movers of 4 neighbours each, q_ holds at most 50 slots, or 150 doubles. I also considered folding the still neighbours into one constant sum per mover. That would be faster, but it changes the order of the additions and therefore possibly the last bits of the result, so I keep the neighbours in their listed order.

The plan cannot be prepared once in PrepareMesh and kept. It depends on KeepBorders and Strength, and both can change between two Executes, while the neighbour lists depend only on the mesh. Keeping it would also need a new member in the class. Building it costs about as much as one pass, so making it anew each time is acceptable, and I note beside the Build call why the decision is not taken there.

Each pass must still compute all movers from the previous pass's positions. I keep the two arrays q_ and next_, but they start out identical and are swapped after each pass instead of copied back. The still slots are never written, so they are right in both arrays. The moving slots are all rewritten in each pass, so no stale value survives a swap.

SmoothPass reports whether any coordinate differs from its previous value, and the loop stops at the first pass that changes nothing. I use exact comparison and no tolerance, because a tolerance would give a slightly different shape. A coordinate that is not a number compares unequal to itself, so such a mesh simply runs all its iterations as it does now.

Take one free mover at y = 0 whose neighbours stay still with a mean y of 1, at weight 1. With Strength 0.5 and 5 iterations, the present loop gives 0.5, 0.75, 0.875, 0.9375 and 0.96875, and the new passes give the same values because the expression is unchanged. With Strength 1 and 1000 iterations, the present loop reaches 1 in the first pass and repeats that 999 times. The new loop sees no change in the second pass and stops there, with the same displacement of 1.

A mover that the plan leaves out still needs its entry in w.Moves. It may have moved in the previous Execute, for instance before the user turned KeepBorders on, and it has to return to its base position. I therefore set w.Moves to zero first and fill in only the planned movers. For a finite start position that equals today's result, where the start is subtracted from itself. X-locked movers keep their x in each pass, as they do now.

For the groups I add HoldsMover, which walks a group's vertex entries until it finds one that maps to a mover. The test is deliberately "holds a mover" and not "holds a mover with a non-zero displacement", since returning a vertex to its base is a change as well. Searching each group for the movers would be the other way round, but with a large selection and overlapping index ranges it could take many searches per group, whereas the walk is bounded by the group's own size. The kinds that move few vertices take another branch, which I leave as it is.

HoldsMover needs the bounds check on a vertex index followed by the MoverOf lookup, which LinkMorphPoints and the face test in TSCInflate::PrepareMesh already spell out by hand. I put it into one small function, MoverAt, which returns -1 for an index without a valid vertex, and use it in all of these places. In LinkMorphPoints the local n then has no further use and goes away. In PrepareMesh n stays, because NewellVector takes it.

Tests should pin that Smooth gives the same positions as a plain reference loop, with KeepBorders on and off, with partial weights and with an X-locked mover. One should run a high iteration count on a selection that settles early, and another should turn KeepBorders on between two Executes and expect the border vertices back at their base. For groups, a mesh with two groups and a selection in only one should show that the selected group's shape follows. One point still has to be checked: that nothing relies on Inflate or Smooth refreshing a group they do not touch. That is probably safe, since Execute already skips a mesh without movers entirely.

@@ -4,8 +4,8 @@
  * and X-locks, and pointers to their morph-target positions. It then lets the kind add its own
  * per-mesh data: unit normals for Inflate, neighbour lists for Smooth. Execute asks the kind for
  * displacements, writes base plus displacement into every mover and its morph points, and
- * refreshes the groups. Prepare must run before Execute, and the kinds' per-mesh arrays share
- * work_'s mesh index.
+ * refreshes the groups that hold a written vertex. Prepare must run before Execute, and the kinds'
+ * per-mesh arrays share work_'s mesh index.
  */
 #include "commands/Organic.h"
 
@@ -31,6 +31,19 @@
   const float w = v.SoftWeight;
   // A negative or undefined soft weight fails `w > 0` and weighs 0.
   return w > 0 ? static_cast<double>(w) : 0;
+}
+
+// The mover of a vertex index, or -1 when the vertex does not move or the index names no vertex.
+std::int32_t MoverAt(const TOrganicMesh& w, std::int32_t vertexIndex) {
+  if (vertexIndex < 0 || static_cast<std::size_t>(vertexIndex) >= w.MoverOf.size()) return -1;
+  return w.MoverOf[static_cast<std::size_t>(vertexIndex)];
+}
+
+// Whether any vertex of the group is a mover.
+bool HoldsMover(const TOrganicMesh& w, const TGroup& g) {
+  for (std::int32_t k = 0; k < g.Vertices.Count(); ++k)
+    if (MoverAt(w, g.Vertices[k].VertexIndex) >= 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -184,15 +197,12 @@
 // The positions the morph targets of every group hold for the movers: a vertex shared by
 // several groups is listed once per group, and each moves by the vertex's one displacement.
 void TSCOrganic::LinkMorphPoints(TOrganicMesh& w) {
-  const std::size_t n = w.MoverOf.size();
   std::vector<std::int32_t> of;  // the mover of every point, in group order
   w.Mesh->Groups.ForEach([&](TGroup& g) {
     if (g.MorphTargets.Count() == 0) return;
     for (std::int32_t k = 0; k < g.Vertices.Count(); ++k) {
-      const std::int32_t vi = g.Vertices[k].VertexIndex;
       // Group entries without a valid vertex, or whose vertex does not move, get no points.
-      if (vi < 0 || static_cast<std::size_t>(vi) >= n) continue;
-      const std::int32_t mover = w.MoverOf[static_cast<std::size_t>(vi)];
+      const std::int32_t mover = MoverAt(w, g.Vertices[k].VertexIndex);
       if (mover < 0) continue;
       g.MorphTargets.ForEach([&](TMorphTarget& t) {
         // The group's k-th vertex pairs with each target's k-th position; a target with fewer
@@ -246,10 +256,12 @@
     if (w.Movers.empty()) continue;
     ComputeMoves(w, m);
     if (!MovesFew()) {
-      // Every mover is written, and then every group applies its morph targets and refreshes, with
-      // no check for which groups changed.
+      // Every mover is written, and then every group that holds one applies its morph targets and
+      // refreshes. A mover with no displacement counts as well, since the Execute before this one
+      // may have moved it and it has just returned to its base.
       for (std::size_t i = 0; i < w.Movers.size(); ++i) MoveMover(w, i, w.Moves.data() + 3 * i);
-      w.Mesh->Groups.ForEach([](TGroup& g) {
+      w.Mesh->Groups.ForEach([&w](TGroup& g) {
+        if (!HoldsMover(w, g)) return;
         g.ApplyMorphTargets();
         g.Refresh();
       });
@@ -337,11 +349,8 @@
     const std::int32_t count = f.CornerCount;
     bool touches = false;
     // Faces without a mover are skipped, since their normals would reach no mover.
-    for (std::int32_t k = 0; k < count && !touches; ++k) {
-      const std::int32_t v = c[k].VertexIndex;
-      touches =
-          v >= 0 && static_cast<std::size_t>(v) < n && w.MoverOf[static_cast<std::size_t>(v)] >= 0;
-    }
+    for (std::int32_t k = 0; k < count && !touches; ++k)
+      touches = MoverAt(w, c[k].VertexIndex) >= 0;
     if (!touches) continue;
     double nv[3];
     // The normal is computed on the start positions, so it stays fixed while Distance changes; a
@@ -415,6 +424,93 @@
 // ---------------------------------------------------------------------------------------------
 // Smooth
 
+namespace {
+
+// A mover that smoothing can move: it has neighbours and is not kept still as a border vertex.
+struct TSmoothMover {
+  std::size_t Mover = 0;      // its index among the movers of the mesh
+  std::size_t FirstLink = 0;  // its neighbours are Links[FirstLink] up to, not with, Links[EndLink]
+  std::size_t EndLink = 0;
+  double Factor = 0;  // strength times weight
+  bool XLocked = false;
+};
+
+// What the passes of one Execute share. Positions are packed into slots of x, y, z: slot k belongs
+// to Movers[k], and the slots after those hold the neighbours that stay still.
+struct TSmoothPlan {
+  std::vector<TSmoothMover> Movers;
+  std::vector<std::int32_t> Links;  // the slot of every neighbour, mover by mover
+};
+
+// Makes the plan for a mesh and fills `positions` with the start position of every slot.
+TSmoothPlan PlanSmooth(const TOrganicMesh& w, const TVertexNeighbours& nb, double strength,
+                       bool keepBorders, std::vector<double>& positions) {
+  TSmoothPlan plan;
+  positions.clear();
+  // Appends the start position of vertex v and returns its slot.
+  auto append = [&](std::int32_t v) {
+    const double* p = w.Start.data() + 3 * static_cast<std::size_t>(v);
+    positions.insert(positions.end(), p, p + 3);
+    return static_cast<std::int32_t>(positions.size() / 3) - 1;
+  };
+  // All moving slots are given out before the first link is made, so that a link can tell a moving
+  // neighbour from a still one.
+  std::vector<std::int32_t> slotOf(w.Movers.size(), -1);
+  for (std::size_t i = 0; i < w.Movers.size(); ++i) {
+    const std::int32_t v = w.Movers[i];
+    // An isolated vertex, or a border vertex when borders are kept, never moves.
+    if (nb.First(v) == nb.End(v) || (keepBorders && nb.OnBorder(v))) continue;
+    slotOf[i] = append(v);
+    TSmoothMover s;
+    s.Mover = i;
+    s.Factor = strength * w.Weights[i];
+    s.XLocked = w.XLocked[i] != 0;
+    plan.Movers.push_back(s);
+  }
+  for (TSmoothMover& s : plan.Movers) {
+    const std::int32_t v = w.Movers[s.Mover];
+    s.FirstLink = plan.Links.size();
+    for (std::int32_t k = nb.First(v); k < nb.End(v); ++k) {
+      const std::int32_t u = nb.At(k);
+      const std::int32_t mover = MoverAt(w, u);
+      const std::int32_t slot = mover < 0 ? -1 : slotOf[static_cast<std::size_t>(mover)];
+      // A still neighbour is copied once per link; finding the repeats would take a table over
+      // every vertex of the mesh.
+      plan.Links.push_back(slot < 0 ? append(u) : slot);
+    }
+    s.EndLink = plan.Links.size();
+  }
+  return plan;
+}
+
+// One pass: writes the new position of every moving slot to `to`, computed from `from` alone, so
+// the order of the movers does not affect the result. Returns whether any coordinate changed.
+bool SmoothPass(const TSmoothPlan& plan, const double* from, double* to) {
+  bool changed = false;
+  for (std::size_t slot = 0; slot < plan.Movers.size(); ++slot) {
+    const TSmoothMover& s = plan.Movers[slot];
+    double sx = 0, sy = 0, sz = 0;
+    for (std::size_t k = s.FirstLink; k < s.EndLink; ++k) {
+      const double* qu = from + 3 * static_cast<std::size_t>(plan.Links[k]);
+      sx += qu[0];
+      sy += qu[1];
+      sz += qu[2];
+    }
+    const double count = static_cast<double>(s.EndLink - s.FirstLink);
+    const double* qv = from + 3 * slot;
+    double* out = to + 3 * slot;
+    // With y = 0, a neighbour mean of 1, strength 0.5 and weight 1, y becomes 0.5. An X-locked
+    // mover keeps its x coordinate.
+    out[0] = s.XLocked ? qv[0] : qv[0] + s.Factor * (sx / count - qv[0]);
+    out[1] = qv[1] + s.Factor * (sy / count - qv[1]);
+    out[2] = qv[2] + s.Factor * (sz / count - qv[2]);
+    if (out[0] != qv[0] || out[1] != qv[1] || out[2] != qv[2]) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 TSCSmooth::TSCSmooth(TObjectStream& s) : TSCOrganic(s) {
   CaptionFormat = s.ReadString();
   std::int64_t at = s.Position();
@@ -458,61 +554,36 @@
   // Neighbour lists are built only for meshes with movers, and ComputeMoves is reached only for
   // those.
   if (w.Movers.empty()) return;
+  // Which movers can move also depends on KeepBorders, which may change between two Executes, so
+  // that is decided by PlanSmooth each time and not here.
   neighbours_[index].Build(*w.Mesh);
 }
 
 void TSCSmooth::ComputeMoves(TOrganicMesh& w, std::size_t index) {
   const TVertexNeighbours& nb = neighbours_[index];
-  // Values set directly are clamped here again, so the loop always runs 1 to 1000 times with a
-  // strength of 0 to 1.
+  // Values set directly are clamped here again, so at most 1000 passes run, with a strength of 0
+  // to 1.
   const std::int32_t iterations = std::clamp(Iterations, 1, kMaxIterations);
   const double strength = Strength >= 0 ? std::min(Strength, 1.0) : 0;
-  const std::size_t movers = w.Movers.size();
-  // q_ holds every vertex, so vertices that do not move still pull on their moving neighbours from
-  // their start positions.
-  q_.assign(w.Start.begin(), w.Start.end());
-  // Each pass first computes every mover from the previous pass's positions in next_, then writes
-  // them all back, so the order of the movers does not affect the result.
-  next_.resize(3 * movers);
+  // q_ holds only the movers that can move and their neighbours, so vertices that stay still pull
+  // on their moving neighbours from their start positions.
+  const TSmoothPlan plan = PlanSmooth(w, nb, strength, KeepBorders, q_);
+  // Both arrays start alike and no pass writes a still slot, so after a swap either one is complete.
+  next_ = q_;
   for (std::int32_t it = 0; it < iterations; ++it) {
-    for (std::size_t i = 0; i < movers; ++i) {
-      const std::int32_t v = w.Movers[i];
-      const double* qv = q_.data() + 3 * static_cast<std::size_t>(v);
-      double* out = next_.data() + 3 * i;
-      out[0] = qv[0];
-      out[1] = qv[1];
-      out[2] = qv[2];
-      const std::int32_t first = nb.First(v), end = nb.End(v);
-      // An isolated vertex, or a border vertex when KeepBorders is set, keeps its position for
-      // this pass.
-      if (first == end || (KeepBorders && nb.OnBorder(v))) continue;
-      double sx = 0, sy = 0, sz = 0;
-      for (std::int32_t k = first; k < end; ++k) {
-        const double* qu = q_.data() + 3 * static_cast<std::size_t>(nb.At(k));
-        sx += qu[0];
-        sy += qu[1];
-        sz += qu[2];
-      }
-      const double count = end - first;
-      const double f = strength * w.Weights[i];
-      // With y = 0, a neighbour mean of 1, strength 0.5 and weight 1, y becomes 0.5. An X-locked
-      // mover keeps its x coordinate.
-      if (!w.XLocked[i]) out[0] = qv[0] + f * (sx / count - qv[0]);
-      out[1] = qv[1] + f * (sy / count - qv[1]);
-      out[2] = qv[2] + f * (sz / count - qv[2]);
-    }
-    for (std::size_t i = 0; i < movers; ++i) {
-      double* qv = q_.data() + 3 * static_cast<std::size_t>(w.Movers[i]);
-      qv[0] = next_[3 * i];
-      qv[1] = next_[3 * i + 1];
-      qv[2] = next_[3 * i + 2];
-    }
+    const bool changed = SmoothPass(plan, q_.data(), next_.data());
+    q_.swap(next_);
+    // A pass depends only on the positions before it, so once one changes nothing, neither would
+    // any later one.
+    if (!changed) break;
   }
   // The displacement is the final position minus the start position, which MoveMover then adds to
-  // Base.
-  for (std::size_t i = 0; i < movers; ++i) {
+  // Base. Movers outside the plan get none, which also takes back what an earlier Execute gave.
+  std::fill(w.Moves.begin(), w.Moves.end(), 0.0);
+  for (std::size_t slot = 0; slot < plan.Movers.size(); ++slot) {
+    const std::size_t i = plan.Movers[slot].Mover;
     const std::size_t v = 3 * static_cast<std::size_t>(w.Movers[i]);
-    for (std::size_t a = 0; a < 3; ++a) w.Moves[3 * i + a] = q_[v + a] - w.Start[v + a];
+    for (std::size_t a = 0; a < 3; ++a) w.Moves[3 * i + a] = q_[3 * slot + a] - w.Start[v + a];
   }
 }
 
